File > Import > Unified always starts its file dialog at the project opened last. It offers that project's file name although the filter shows only .ha and .lst files, and it assumes "lst" for a name typed without an extension. Unified files often arrive in a folder of their own, so the user has to find that folder again for every import. The dialog should start at the unified file last imported successfully, through this command or File > Open, and assume that file's extension. If the file is gone, start in its folder; if the folder is gone too, or nothing has been imported yet, start as today.

The request in mnuImpUnified_Click takes its fileName from the LastDesFullName setting and its folder from LastDesDirectory. Both describe the project opened last, while the dialog's filter accepts only *.ha and *.lst. The offered name is therefore normally one that the filter hides, and the folder is right only when the unified file happens to lie beside the project. The cause is simply that the place a unified file came from is not recorded here, so the dialog has nothing better to start from.

The default extension has the same weakness. It is fixed at "lst", so a user who works with .ha files and types a bare name gets the wrong extension added. Once the last imported file is known, its extension is a better guess than a constant, and it costs no extra setting because it is part of the stored path.

I store one value, the full path of the file, under a new key named LastUnifiedFullName in the same "Settings" section as the project's keys. Reusing LastDesFullName is not an option: it names the project, and other commands probably rely on it to do so. Separate keys for folder, name and extension would only create three values that could disagree, whereas all three can be taken from the path when the dialog is built.

The place to record the path is frmMain::ImportUnifiedDescFile rather than the menu handler. File > Open of a .ha or .lst file runs the same member function, and strHaFileName holds the path there whichever command asked. Recording it once in that function covers both routes, and the menu handler only has to read the value back.

I record it just after the early return on a non-empty ErrMsg, beside SaveHeaderSettings, so only a successful import counts. A file refused for its type should not be offered again. A file that fails part way is not remembered either; that is debatable, because the user may correct it and try again, but "last imported" stays easy to explain if it means an import that went through. Cancelling the dialog returns before any import runs, so it changes nothing that is stored.

A path that reaches the program through File > Open might be relative, for instance if it comes from a command line. A relative path kept in a settings file would mean something else in the next session, so I make it absolute before saving it. If the system cannot do that, I save nothing and the earlier value stands. On the reading side I accept only an absolute path, which also turns away an empty value or stray text in the settings file.

Reading the value back has three outcomes. If the folder and the file both exist, the request gets the folder and the full file name, in the same form the project's values already use. If only the folder exists, the request gets the folder and an empty name, because offering a file that is gone helps nobody, while the next delivery may well land in the same place. If the folder is missing, the helper leaves the request untouched and reports false, and the handler falls back on the two project settings. The filesystem checks use the error_code forms, so an unreachable drive counts as missing instead of throwing out of a menu handler.

For the extension I accept only ha and lst, compared without regard to case, and I keep the file's own spelling. In a folder of .HA files on a case-sensitive disk, adding "ha" to a typed name would miss the file, whereas "HA" finds it. Any other extension leaves "lst" in force, since a user can type a full name that the filter does not show.

As an example, take LastDesFullName as /survey/a/block7.des, LastDesDirectory as /survey/a, and a successful import of /incoming/march/L25410.ha. With the present lines, the next dialog gets the folder /survey/a, the name /survey/a/block7.des and the extension "lst", so a typed L25411 becomes L25411.lst. With the new lines, it gets the folder /incoming/march, the name /incoming/march/L25410.ha and the extension "ha", so the same typed name becomes L25411.ha.

If L25410.ha is deleted in the meantime, the folder is still /incoming/march and the extension still "ha", but the name is empty. If /incoming/march itself is removed, the request is exactly the one built today, with block7.des and "lst". The same holds on a machine where no unified file has been imported, so a first import looks no different from before.

File names in a request are the file system's own bytes, and the project's path already passes from the settings store into the request unchanged. I treat the new path the same way, with no conversion in either direction. It still has to be checked that the store returns names with accented letters byte for byte. If it did not, the existence checks would fail and the dialog would fall back, so a damaged name would not be offered.

Tests can use ScriptedPrompts, which records each FileDialogRequest. They should pin down the request of a first import, the request after a successful .ha import, and the request after an import refused for its type, which must leave the remembered file alone. Two more cases delete the file and then its folder. One case should import through File > Open and then look at the request of the menu command, since that proves the two routes share the remembered file.

@@ -1,9 +1,16 @@
 // File > Export > GEODDESC (.ha) and File > Import > Unified (.ha, .lst):
 // the unified description file and its position file, and the import of a
 // unified file into the open project (also run by File > Open of a .ha or
-// .lst file through ImportUnifiedDescFile).
+// .lst file through ImportUnifiedDescFile). The unified file imported last,
+// either way, is remembered: the import's file dialog starts there.
 #include <QAction>
 #include <QGuiApplication>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/unifiedexport.h"
 #include "exchange/unifiedimport.h"
@@ -25,6 +32,9 @@
 
 const char* const kUnifiedTitle = "Parvane";
 const char* const kImportTitle = "Import Unified Description File";
+// The setting that holds the full path of the unified file imported last
+// (section "Settings", beside the project's LastDesFullName).
+const char* const kLastUnifiedKey = "LastUnifiedFullName";
 
 // The busy pointer for the length of a scope.
 struct BusyPointer {
@@ -32,6 +42,41 @@
   ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The extension of `file` without its point, as the file spells it, when it
+// is one the import's filter shows (ha or lst in any case); "" otherwise.
+std::string UnifiedExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  std::string lower = ext;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "ha" || lower == "lst" ? ext : std::string();
+}
+
+// Keeps `path` as the unified file imported last. It is stored as a full
+// path, since a relative one would mean another file in a later session.
+void RememberUnifiedFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return;
+  SaveSetting(kUnifiedTitle, "Settings", kLastUnifiedKey, full.string());
+}
+
+// Starts the import's dialog at the unified file imported last: its folder,
+// its name (none when the file is gone) and its extension for a name typed
+// without one. False, with `req` as it was, when no file is remembered or
+// its folder is gone.
+bool StartAtLastUnifiedFile(FileDialogRequest& req) {
+  const std::filesystem::path last = GetSetting(kUnifiedTitle, "Settings", kLastUnifiedKey, "");
+  const std::filesystem::path folder = last.parent_path();
+  std::error_code ec;
+  if (!last.is_absolute() || !std::filesystem::is_directory(folder, ec)) return false;
+  req.folder = folder.string();
+  req.fileName = std::filesystem::is_regular_file(last, ec) ? last.string() : std::string();
+  const std::string ext = UnifiedExtension(last);
+  if (!ext.empty()) req.defaultExt = ext;
+  return true;
+}
+
 }  // namespace
 
 void frmMain::WireUnifiedCommands() {
@@ -42,7 +87,9 @@
 }
 
 // The header's values come from the project data windows, which show the
-// values read from the file afterwards.
+// values read from the file afterwards. A file imported without a failure is
+// remembered for the import's file dialog; a refused one, or one that failed
+// part way, is not.
 void frmMain::ImportUnifiedDescFile(std::string& ErrMsg, std::vector<std::string>* skipped) {
   frmDataSet* ds = DataSetForm(this);
   frmHorzDataSet* hz = HorzDataSetForm(this);
@@ -55,6 +102,7 @@
   ds->SetBoxes(boxes);
   hz->SetBoxes(horz);
   if (!ErrMsg.empty()) return;
+  RememberUnifiedFile(strHaFileName);
   SaveHeaderSettings(boxes, horz);
   // The header now holds the file's title: the windows show the header as
   // written, not a title confirmed before the import.
@@ -122,8 +170,12 @@
   req.title = kImportTitle;
   req.filter = "Unified Description Files (*.ha;*.lst)|*.ha;*.lst";
   req.defaultExt = "lst";
-  req.fileName = GetSetting(kUnifiedTitle, "Settings", "LastDesFullName", "");
-  req.folder = GetSetting(kUnifiedTitle, "Settings", "LastDesDirectory", "");
+  // The dialog starts at the unified file imported last; before any import,
+  // or when that file's folder is gone, at the project opened last.
+  if (!StartAtLastUnifiedFile(req)) {
+    req.fileName = GetSetting(kUnifiedTitle, "Settings", "LastDesFullName", "");
+    req.folder = GetSetting(kUnifiedTitle, "Settings", "LastDesDirectory", "");
+  }
   const std::string chosen = Prompts().openFile(req);
   if (chosen.empty()) return;
 
